When the hose section of a saved water state is refused partway through, the reader returns false. By then it has already put the entries it managed to read into the caller's hose map and moved the read position into the middle of the section. A caller that wants to keep its current hoses after a bad blob has to copy them first.

A refused section should leave both the hose map and the read position exactly as they were. A section that reads successfully must give the same result as today, including when the map already holds parcels for the same pump.

ReadHoseSection works directly on its two output parameters. For each entry it takes `hoses[key]`, which creates the queue in the caller's map, and pushes parcels into that queue as they are decoded. It also passes the caller's `pos` to every `Get` and `GetCount`, so the position moves field by field. There are several `return false` exits, and most of them come after some of this has happened, so a false result says nothing about what state the two outputs are in.

Take a section at position 0 with two entries. The first is column 3, row 4, with one parcel of amount 2.5, and the second is column 5, row 1, with one parcel whose amount is NaN. With a 4-byte entry count, 12 bytes per entry header and 16 bytes per parcel, that makes 60 bytes. Today the call returns false, but an initially empty map then holds the 2.5 parcel under (3, 4) and an empty queue under (5, 1). `pos` is 60, because the finite check runs only after all three fields of the parcel have been read. With the change the call still returns false, the map stays empty and `pos` stays 0.

The header's contract says that `hoses` may hold part of the section after a failure, so the present behaviour is documented, but it is awkward. Water in transit counts towards the "in hoses" store of the balance, so a caller that carries on after a refusal would have some parcels from the blob mixed with its own. The looser wording in the header remains compatible with a reader that leaves the map alone, so no declaration has to move. Tightening that sentence could follow separately.

The straightforward fix is to decode into a local `HoseMap` with a local `cursor`, and to touch the caller's objects only once the whole section has been accepted. I considered copying `hoses` on entry and restoring it on failure, but that copies every existing queue even on the successful path and needs a restore at each exit. A separate validation pass before the real one would walk the same layout twice, and the two walks could drift apart. With local state, the early returns stay as simple as they are now.

The success path needs care, because today's reader adds to whatever the map already holds. Simply assigning the local map to `hoses` would drop other pumps' queues, which would be a change of behaviour. So `AppendHoses` first calls `std::map::merge`, which moves over the nodes for pumps that `hoses` does not have yet, including entries with empty queues. What remains in `section` are the pumps present on both sides, and their parcels are inserted at the back of the existing queue. Since queues are first-in first-out, that order matters.

For example, if the map already holds a parcel of 1.0 under (3, 4) and a valid section carries one of 2.5 for the same pump, the queue today becomes 1.0 followed by 2.5, and it does so afterwards as well. A key that occurs twice within one section also behaves as before, because `section[key]` returns the same queue the second time and the later parcels land behind the earlier ones. Into an empty map, `merge` hands over the whole section without copying a parcel.

Since every read in the parcel loop has to use the new cursor anyway, I move the decoding of one record into `GetParcel`, next to the other `Get` helpers. It reads amount, end and delay in the same order and applies the same `std::isfinite` check, so the stored layout and the reasons for refusal do not change. The loop is then left with reading a parcel and queueing it. The writer needs no change.

A test should start from a map that already has a queue and a non-zero `pos`, then feed it a section whose second entry is cut short, and another whose last amount is not finite. In both cases it should expect false, the same queues and the same `pos`. A negative entry count deserves the same check, because at present it already moves `pos` by 4. A successful read into a map with an overlapping pump should pin down the parcel order, the survival of unrelated pumps and a `pos` at the end of the section.

@@ -25,11 +25,30 @@
   return true;
 }
 
+// One parcel record; an amount that is not finite is refused.
+bool GetParcel(const uint8_t* data, size_t size, size_t& pos, HoseParcel& parcel) {
+  if (!Get(data, size, pos, parcel.amount) || !Get(data, size, pos, parcel.end) ||
+      !Get(data, size, pos, parcel.delay)) {
+    return false;
+  }
+  return std::isfinite(parcel.amount);
+}
+
 // A count stored as u32 and read as a signed value; negative counts and counts whose records
 // cannot fit into the bytes left are refused.
 bool GetCount(const uint8_t* data, size_t size, size_t& pos, size_t recordBytes, int32_t& count) {
   if (!Get(data, size, pos, count)) return false;
   return count >= 0 && static_cast<size_t>(count) <= (size - pos) / recordBytes;
+}
+
+// Hands the queues of a completely read section over to `hoses`. Where a pump already has a queue,
+// the parcels read go behind the ones it holds.
+void AppendHoses(HoseMap& section, HoseMap& hoses) {
+  hoses.merge(section);  // leaves only the pumps that `hoses` knew before
+  for (const auto& [key, parcels] : section) {
+    HoseQueue& queue = hoses[key];
+    queue.insert(queue.end(), parcels.begin(), parcels.end());
+  }
 }
 
 }  // namespace
@@ -49,24 +68,25 @@
 }
 
 bool ReadHoseSection(const uint8_t* data, size_t size, size_t& pos, HoseMap& hoses) {
+  // Read into a map of its own, so that a refused section leaves `pos` and `hoses` as they were.
+  size_t cursor = pos;
+  HoseMap section;
   int32_t entries = 0;
-  if (!GetCount(data, size, pos, kEntryHeaderBytes, entries)) return false;
+  if (!GetCount(data, size, cursor, kEntryHeaderBytes, entries)) return false;
   for (int32_t e = 0; e < entries; ++e) {
     HoseMapKey key;
     int32_t parcels = 0;
-    if (!Get(data, size, pos, key.column) || !Get(data, size, pos, key.row)) return false;
-    if (!GetCount(data, size, pos, kParcelBytes, parcels)) return false;
-    HoseQueue& queue = hoses[key];
+    if (!Get(data, size, cursor, key.column) || !Get(data, size, cursor, key.row)) return false;
+    if (!GetCount(data, size, cursor, kParcelBytes, parcels)) return false;
+    HoseQueue& queue = section[key];
     for (int32_t p = 0; p < parcels; ++p) {
       HoseParcel parcel;
-      if (!Get(data, size, pos, parcel.amount) || !Get(data, size, pos, parcel.end) ||
-          !Get(data, size, pos, parcel.delay)) {
-        return false;
-      }
-      if (!std::isfinite(parcel.amount)) return false;
+      if (!GetParcel(data, size, cursor, parcel)) return false;
       queue.push_back(parcel);
     }
   }
+  AppendHoses(section, hoses);
+  pos = cursor;
   return true;
 }
 
